When filing received mail, preparing the outbox or filing sent mail goes wrong for many messages at once, for example on a full disk, the user gets a separate message for each failure. In the window each one is a box to close before the round goes on.

More than a handful of messages from one such step should come together in a few, in the same order and with no text lost. A handful or fewer should be shown singly, as today. Questions must still be asked on their own. It is fine if messages appear when the step ends.

The steps of a round report through `reporter`, and each problem is one call of `show`. Filing names the download file it could not file, and `prepare_outbox` names each message it leaves queued. The window implements `reporter` with message boxes, so the number of boxes equals the number of failures. A single bad message makes that sensible, but a full disk or an unreadable folder makes it a long series of boxes that all say nearly the same thing.

`kept_messages` already holds back what filing on another thread says, and `show_to` replays it on the round's thread. It only drops a text that was said before, though. Two errors that name two different files are two entries, and the loop in `show_to` calls `report.show` once for each. Deduplication therefore does not help in the case that hurts most.

The other steps do not even pass through that class. `file_leftover_downloads`, `file_downloads`, `prepare_outbox` and `file_sent_mail` all receive the round's own `report`, so their messages go out while the step is still running. The leftover path matters in particular, because downloads that failed in one round are tried again at the start of the next one and probably fail there for the same reason.

The natural place for the fix is `show_to`, since it sees the whole set of messages before any of them is shown. I let it join neighbouring messages of the same kind with a line break, which is also how `with_sent_count` puts two texts into one message. The four direct calls then go through the same class by way of a small template, `with_gathered_messages`, which runs a step with a gathering reporter, shows what was gathered and hands back the step's outcome.

I considered showing only the first few messages and dropping the rest, but the dropped ones would name files or mails that the user has to look after. A closing line such as "and 40 more" would need a new text in the string table, which I would rather not touch for this. Joining loses nothing and needs no new wording.

Two limits shape the result. Up to `messages_shown_singly`, which is 5, each message is shown by itself, so the usual round with one or two problems looks as it does now. Above that, one box takes at most `messages_shown_together`, which is 20, because a box with hundreds of lines could grow past the screen. A message may itself span more than one line, so 20 counts messages and not lines.

Take eight leftover downloads that each produce one error. Today `report.show` is called eight times during `file_leftover_downloads`. With the new code the eight errors are gathered, 8 is greater than 5, and `report.show` is called once with the eight texts separated by seven line breaks. With 45 errors there are three calls, holding 20, 20 and 5 texts. With exactly five errors there are still five calls with the same texts.

The kind decides the title of a message, so an error and a notice cannot share a box. I join only neighbours of one kind instead of sorting by kind, because the order in which things were said should survive. Four errors, one notice and three more errors make eight messages, and they come out as three calls: the four errors, the notice, then the three errors.

A question needs more care. On another thread nobody can be asked, so `kept_messages` answers true and keeps the text, and that stays. On the round's own thread the user is there, and answering for them would be wrong. The class therefore takes an optional pointer to the round's reporter. With it, a question first brings out what was gathered so far, then goes straight to the user, and the real answer is returned. `joins` also refuses to merge questions, which covers one that was kept on the other thread.

Deduplication must not spread to the steps on the round's thread. It exists because a download that fails at every pass of the filing thread says the same thing again. In the outbox, two mails with the same subject and the same fault are probably described by identical texts, yet they are two mails. So the search for an equal text runs only when there is no round reporter, and every other step keeps each message it gives.

The visible difference in timing is that messages of a gathered step come once the step is done. `prepare_outbox` still has its errors shown before the send job starts, and those of `file_sent_mail` still come before arranging at send. The leftover messages still precede the check of `leftovers.blocked`. The outcome values pass through the template untouched, so `new_mail`, `filing_problem`, `result.sent` and the `kept` count are computed as before. If a step were to throw, its gathered messages would be lost, but these steps probably report their failures and return.

Tests should pin down the boundary: five failing downloads give five separate errors, and six give one error that contains all six texts in download order. A run of 21 should give two messages, the second with a single text. For the outbox, six mails without a recipient should give one joined error and stay queued, with the round still ending in `file_error`. Two queued mails with the same subject and fault should still give two errors. The recording reporter that tests use is enough for all of these.

@@ -30,6 +30,13 @@
 
 constexpr std::string_view uid_list_name = "uid.lst";
 
+// A step that fails for many mails names each of them, and in the window
+// every message is a box to close. Up to this many messages of a step are
+// shown one by one; when there are more, neighbours of one kind are shown
+// together, at most messages_shown_together in one message.
+constexpr std::size_t messages_shown_singly = 5;
+constexpr std::size_t messages_shown_together = 20;
+
 // SMTP AUTH with a password, or OAuth 2.0 (which always logs in).
 bool logs_in_to_smtp(const current_account& account) { return account.smtp_auth || account.smtp_oauth2; }
 
@@ -39,24 +46,51 @@
 
 // ---- filing while receiving --------------------------------------------------
 
-// What filing on another thread says, kept for the round to show on its own
-// thread; a message said again (a download that fails at every pass) is
-// kept once.
+// What a step of the round says, kept until the round shows it, many
+// messages joined into few.
+// - Filing on another thread has no reporter to ask: a question counts as
+//   answered with OK, and a message said again (a download that fails at
+//   every pass) is kept once.
+// - A step on the round's own thread gives the round's reporter: a question
+//   is asked there at once, and every message is kept.
 class kept_messages : public reporter {
 public:
+    explicit kept_messages(reporter* round = nullptr) : round_(round) {}
+
     bool show(message_kind kind, std::string_view text) override {
-        for (const auto& [shown_kind, shown_text] : shown_) {
-            if (shown_kind == kind && shown_text == text) return true;
+        if (round_ == nullptr) {
+            for (const auto& [shown_kind, shown_text] : shown_) {
+                if (shown_kind == kind && shown_text == text) return true;
+            }
+        } else if (kind == message_kind::confirm) {
+            // What was said before the question is shown before it.
+            show_to(*round_);
+            return round_->show(kind, text);
         }
         shown_.emplace_back(kind, std::string(text));
         return true;
     }
     void show_to(reporter& report) {
-        for (const auto& [kind, text] : shown_) report.show(kind, text);
+        const bool join = shown_.size() > messages_shown_singly;
+        for (std::size_t first = 0; first < shown_.size();) {
+            std::string text = shown_[first].second;
+            std::size_t next = first + 1;
+            while (join && joins(first, next)) text += "\n" + shown_[next++].second;
+            report.show(shown_[first].first, text);
+            first = next;
+        }
         shown_.clear();
     }
 
 private:
+    // Whether the message at `next` may be shown together with those from
+    // `first` on: the same kind, no question, and room for one more.
+    bool joins(std::size_t first, std::size_t next) const {
+        return next < shown_.size() && next - first < messages_shown_together &&
+               shown_[next].first == shown_[first].first && shown_[first].first != message_kind::confirm;
+    }
+
+    reporter* const round_;
     std::vector<std::pair<message_kind, std::string>> shown_;
 };
 
@@ -198,6 +232,16 @@
     return with_one_retry([&](bool& again) { return send_once(host, account, work, logins, again); });
 }
 
+// Runs a step on the round's own thread with a reporter that gathers its
+// messages, and shows them once the step is done.
+template <typename Step>
+auto with_gathered_messages(reporter& report, Step step) {
+    kept_messages messages(&report);
+    auto outcome = step(messages);
+    messages.show_to(report);
+    return outcome;
+}
+
 void note_job(round_result& result, net_result code) {
     if (result.job == net_result::ok) result.job = code;
 }
@@ -209,10 +253,12 @@
 void send_outbox(send_receive_host& host, const current_account& account, const std::string& root,
                  const std::string& work, round_logins& logins, round_result& result) {
     reporter& report = host.report();
-    const outbox_preparation preparation = prepare_outbox(root, work, report);
+    const outbox_preparation preparation = with_gathered_messages(
+        report, [&](reporter& gathered) { return prepare_outbox(root, work, gathered); });
     if (preparation.prepared > 0) {
         note_job(result, send(host, account, work, logins));
-        result.sent += file_sent_mail(root, work, report);
+        result.sent += with_gathered_messages(
+            report, [&](reporter& gathered) { return file_sent_mail(root, work, gathered); });
         if (settings().arrange_at_send) arrange_run(special_folder_in(root, special_folder::sent), root, report);
     }
     if (preparation.kept > 0) note_job(result, net_result::file_error);
@@ -291,7 +337,8 @@
 
     // Mail an earlier round received but could not file comes first, into
     // the account it was received for.
-    leftover_outcome leftovers = file_leftover_downloads(work, root, arrange, report);
+    leftover_outcome leftovers = with_gathered_messages(
+        report, [&](reporter& gathered) { return file_leftover_downloads(work, root, arrange, gathered); });
     int new_mail = leftovers.filed_here;
     result.filing_problem = leftovers.problem;
     if (leftovers.blocked) {
@@ -323,7 +370,8 @@
     if (filing.started()) {
         new_mail += end_filing(filing, waiting, work, root, arrange, report, result);
     } else {
-        filing_outcome filed = file_downloads(work, root, arrange, report);
+        filing_outcome filed = with_gathered_messages(
+            report, [&](reporter& gathered) { return file_downloads(work, root, arrange, gathered); });
         new_mail += filed.filed;
         if (filed.problem) result.filing_problem = true;
     }
